The markings tests leave gaps around the paint choices. Rows 1, 4 and 5 are never pressed, no test answers yes to the accept question after a paint change, and the rules that load, store and compare paint choices have no direct test. A row wired to the wrong pilot byte could therefore go unnoticed and spoil a squadron's saved colours. Please cover up, down and reset of each single paint row, the paint that an accepted exit writes, and those rules. Tests should also name a row's button instead of repeating raw coordinates and part numbers. Keep the existing checks.

The paint buttons are the core of the markings screen, yet the tests press only some of them. Every paint press goes through `Press(24600, RowY(row, part))`, and the rows used are 0, 2, 3 and 6. `RowY` computes places for rows 1, 4 and 5 as well, but nothing asks for them. If two of those rows swapped their choices, every present check would still hold.

The risk is real because the order on the screen is not the order in the pilot record. The header gives `PAINT_CHOICE_BYTE` as 15, 16, 17, 18, 14, 19, so the first choice is byte 15 and byte 14 is the fifth. The existing comments agree: row 1 is byte 14, row 2 is byte 15 and row 6 is byte 19. By the same progression, row r edits byte 13 + r, and rows 1 to 6 map to choices 4, 0, 1, 2, 3 and 5.

I want that mapping written out once in the fixture, as the literal table `kRowChoice`. Deriving it from `PAINT_CHOICE_BYTE` would be shorter, but a wrong order in the constant would then move the expectation along with it. A literal table makes the test an independent statement of what the player sees.

The second awkwardness is the call itself. The x position 24600 is repeated at every paint press, and the part is a bare 0, 1 or 2 explained only by a comment at `RowY`. Adding many more presses in that form would make the file harder to read. I therefore move the arithmetic into a fixture method, `PressRow`, which takes a row and one of `RowUp`, `RowReset` and `RowDown`, and I convert all the existing calls so that only one form remains.

The positions must not move. `RowY(2, 2)` gives 6560 + 2040 + 1120 = 9720 today, and `PressRow(2, RowDown)` presses the same 9720 at x 24600. For the top row, `RowY(0, 1)` gives 4560 + 680 = 5240, and `PressRow(0, RowReset)` gives 5240 too. The converted tests therefore press the same buttons and keep their expectations as they are.

For the rows, I set all six choices to one known value, press one button and compare the whole vector, with only the row's own choice changed. Comparing the whole vector matters because a button that also touched a neighbour would pass a check of its own element alone. With all six choices at 3, up on row 4 must give 3, 3, 4, 3, 3, 3, because row 4 owns choice 2.

The wraps belong in the same table for every row: 7 up gives 0, and 0 down gives 7. Reset needs a starting value that differs from the stored one, or a dead button would pass. I take the stored value plus one, modulo 8, and expect the stored value back in the row's own place while the other five keep the value I set. The stored values come from the choices right after `Open`, before any press.

A correct choice on the screen is only half of the path, because the choice still has to reach the right byte of the squadron roster. The present tests answer yes to the accept question only after a change of aircraft type, while the paint case is answered no. The successful save of edited paint outside a session is therefore never checked.

I cover it by pressing row r up r times for rows 1 to 6. Pilot 0 starts with bytes 14 to 19 equal to 0 to 5, so byte 13 + r goes from r - 1 to 2r - 1 modulo 8. The expected result is 1, 3, 5, 7, 1, 3. The different press counts make a swap of neighbouring rows visible, which setting all six through the top row cannot do. The test also checks that the squadron roster is untouched before the answer, and that pilot 1 keeps 1 to 6 afterwards.

There is a second way for paint to reach the squadron: the player edits one pilot, switches with a yes, and then accepts while the current pilot has no edit of his own. The header describes `WorkingPaintChanged` as telling whether any working pilot's paint differs from the squadron's, so the accept question should probably still appear here. I press row 2 up on pilot 0, which takes byte 15 from 1 to 2, keep it on the switch to pilot 1, and then accept. Pilot 0 must end with 0, 2, 2, 3, 4, 5 in the squadron roster.

The rules deserve direct tests as well, because a failure there points at one function rather than at the whole screen. A small helper builds a record in which both rosters hold the same paint, with byte 14 + k of pilot p equal to (p + k) modulo 8. Pilot 2 then has bytes 2 to 7, and `LoadPaintChoices` must return 3, 4, 5, 6, 2, 7. Storing the choices 7, 6, 5, 4, 3, 2 must leave bytes 14 to 19 as 3, 7, 6, 5, 4, 2.

For the store I compare the complete record with an expected one. That pins down that only the six paint bytes of that one working entry change, and that the squadron roster stays alone until an accepted exit. Loading again afterwards must return the stored choices, which shows that the load reads the working roster, since the squadron entry still holds the former values.

For the comparisons I change one choice or one byte at a time, so that a loop that stops early is caught. With four pilots a flight I use pilots 0, 5 and 11, the last being the final pilot of the third flight. I leave pilots beyond that alone, because the header's wording does not settle whether a pilot outside the three flights should count. A changed `PR_RATING` byte must not count, since the rule speaks of paint only.

Nothing in the program itself has to change, and no expectation is loosened. Two assumptions still have to be checked by running the tests: that rows 1, 4 and 5 have buttons at the places the present formula gives, and that accepting asks about paint kept on an earlier switch. Both follow from the formula and the header, and if either is false the new tests report it directly.

@@ -187,6 +187,15 @@
     item->activate(sheet_, item);
     if (Launch.builder == nullptr) Frame();
   }
+  // The buttons of a paint row. Row 0, the top one, sets all six choices; row
+  // r from 1 to 6 edits pilot byte 13 + r, the screen's choice kRowChoice[r - 1].
+  enum RowButton { RowUp, RowReset, RowDown };
+  static constexpr int kRowChoice[PAINT_CHOICES] = {4, 0, 1, 2, 3, 5};
+  void PressRow(int row, RowButton button) {
+    const int top = row == 0 ? 4560 : 6560 + 2040 * (row - 1);
+    const int below = button == RowUp ? 0 : button == RowReset ? 680 : 1120;
+    Press(24600, static_cast<std::int16_t>(top + below));
+  }
   // The open question box answered, and its closing handled.
   void Answer(std::uint8_t answer) {
     ASSERT_NE(sheet_->question, MarkingsQuestion::None);
@@ -209,14 +218,10 @@
   ScreenRecord* savedScreen_ = nullptr;
 };
 
-// Button places: pilots and groups, the top row, a row's up, reset and down.
+// Button places: pilots and groups, the top row (the paint rows: PressRow).
 constexpr std::int16_t kNextPilot[] = {19640, 3360}, kPrevPilot[] = {19040, 3360};
 constexpr std::int16_t kNextGroup[] = {19640, 280}, kPrevGroup[] = {19040, 280};
 constexpr std::int16_t kApply[] = {15240, 1200}, kOK[] = {23800, 2520}, kNextType[] = {23560, 520};
-std::int16_t RowY(int row, int part) {  // part 0 up, 1 reset, 2 down
-  const int base = row == 0 ? 4560 : 6560 + 2040 * (row - 1);
-  return static_cast<std::int16_t>(base + (part == 0 ? 0 : part == 1 ? 680 : 1120));
-}
 
 TEST(MarkingsRules, NavigationOfPilotsAndGroupsWraps) {
   struct Case {
@@ -274,6 +279,58 @@
   EXPECT_EQ(record.U8(MR_WORKROSTER + PILOTRECORD_SIZE * 23 + PR_PAINT + 5), 5);
   // Navigation of the whole squadron stays within the roster too.
   EXPECT_EQ(PreviousMarkingsPilot(0, MARKINGS_SQUADRON_GROUP, n), 16);
+}
+
+// A record of four pilots a flight whose two rosters hold the same paint:
+// pilot p's bytes 14 .. 19 = (p + k) mod 8.
+MissionRecord PaintedRecord() {
+  MissionRecord record{};
+  record.Set16(MR_FLIGHTSTRIDE, 4);
+  for (int p = 0; p < ROSTER_PILOTS; ++p)
+    for (int k = 0; k < PAINT_CHOICES; ++k)
+      for (int list : {MR_ROSTER, MR_WORKROSTER})
+        record.Pilot(list, p)[PR_PAINT + k] = static_cast<std::uint8_t>((p + k) % 8);
+  return record;
+}
+
+TEST(MarkingsRules, ChoicesLoadAndStoreInTheScreensOrder) {
+  MissionRecord record = PaintedRecord();
+  // Pilot 2's bytes 14 to 19 are 2 to 7.
+  std::int32_t choices[PAINT_CHOICES] = {};
+  LoadPaintChoices(record, 2, choices);
+  EXPECT_EQ(std::vector<int>(choices, choices + PAINT_CHOICES), (std::vector<int>{3, 4, 5, 6, 2, 7}));
+  EXPECT_TRUE(PaintChoicesMatch(record, 2, choices));
+  // Stored, they change the six bytes of that working entry and nothing else.
+  const std::int32_t wanted[PAINT_CHOICES] = {7, 6, 5, 4, 3, 2};
+  StorePaintChoices(record, 2, wanted);
+  MissionRecord expected = PaintedRecord();
+  const std::uint8_t stored[PAINT_CHOICES] = {3, 7, 6, 5, 4, 2};
+  std::memcpy(expected.Pilot(MR_WORKROSTER, 2) + PR_PAINT, stored, sizeof stored);
+  EXPECT_EQ(std::memcmp(record.bytes, expected.bytes, MISSIONRECORD_SIZE), 0);
+  LoadPaintChoices(record, 2, choices);
+  EXPECT_EQ(std::vector<int>(choices, choices + PAINT_CHOICES), (std::vector<int>{7, 6, 5, 4, 3, 2}));
+}
+
+TEST(MarkingsRules, ASingleChoiceOrPaintByteCountsAsAChange) {
+  MissionRecord record = PaintedRecord();
+  EXPECT_FALSE(WorkingPaintChanged(record));
+  for (int k = 0; k < PAINT_CHOICES; ++k) {
+    std::int32_t choices[PAINT_CHOICES] = {};
+    LoadPaintChoices(record, 5, choices);
+    choices[k] = (choices[k] + 1) % 8;
+    EXPECT_FALSE(PaintChoicesMatch(record, 5, choices)) << "choice " << k;
+  }
+  for (int p : {0, 5, 11})
+    for (int k = 0; k < PAINT_CHOICES; ++k) {
+      std::uint8_t& paint = record.Pilot(MR_WORKROSTER, p)[PR_PAINT + k];
+      const std::uint8_t saved = paint;
+      paint = static_cast<std::uint8_t>((saved + 1) % 8);
+      EXPECT_TRUE(WorkingPaintChanged(record)) << "pilot " << p << " byte " << PR_PAINT + k;
+      paint = saved;
+    }
+  // The other bytes of a pilot are not paint.
+  record.Pilot(MR_WORKROSTER, 5)[PR_RATING] = 9;
+  EXPECT_FALSE(WorkingPaintChanged(record));
 }
 
 TEST_F(MarkingsTest, TheScreenStartsOnTheOwnPilotWithAFreshWorkingRosterAndATurningModel) {
@@ -319,21 +376,49 @@
   Open();
   for (int& c : sheet_->choices) c = 3;
   sheet_->choices[4] = 7;  // row 1 is pilot byte 14, the fifth choice
-  Press(24600, RowY(0, 0));
+  PressRow(0, RowUp);
   EXPECT_EQ(Choices(), std::vector<int>(6, 0)) << "7 up wraps to 0, and all six take it";
-  Press(24600, RowY(0, 2));
+  PressRow(0, RowDown);
   EXPECT_EQ(Choices(), std::vector<int>(6, 7)) << "0 down wraps to 7";
-  Press(24600, RowY(2, 2));  // row 2: byte 15, the first choice
+  PressRow(2, RowDown);  // row 2: byte 15, the first choice
   EXPECT_EQ(Choices(), (std::vector<int>{6, 7, 7, 7, 7, 7}));
-  Press(24600, RowY(6, 0));  // row 6: byte 19
+  PressRow(6, RowUp);  // row 6: byte 19
   EXPECT_EQ(Choices(), (std::vector<int>{6, 7, 7, 7, 7, 0}));
   // A row's reset takes that row back; the top row's takes all six.
   const std::vector<int> stored = Paint(MR_WORKROSTER, 0);
-  Press(24600, RowY(2, 1));
+  PressRow(2, RowReset);
   EXPECT_EQ(sheet_->choices[0], stored[1]);
   EXPECT_EQ(sheet_->choices[5], 0);
-  Press(24600, RowY(0, 1));
+  PressRow(0, RowReset);
   EXPECT_EQ(Choices(), (std::vector<int>{stored[1], stored[2], stored[3], stored[4], stored[0], stored[5]}));
+}
+
+TEST_F(MarkingsTest, EachRowsButtonsChangeItsOwnChoiceAndNoOther) {
+  Open();
+  const std::vector<int> stored = Choices();
+  struct Case {
+    const char* what;
+    RowButton button;
+    int from, to;  // all six choices before, the row's own after
+  };
+  for (int row = 1; row <= PAINT_CHOICES; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int own = kRowChoice[row - 1];
+    const Case cases[] = {
+        {"up", RowUp, 3, 4},
+        {"up wraps", RowUp, 7, 0},
+        {"down", RowDown, 3, 2},
+        {"down wraps", RowDown, 0, 7},
+        {"reset", RowReset, (stored[own] + 1) % 8, stored[own]},
+    };
+    for (const Case& c : cases) {
+      for (std::int32_t& choice : sheet_->choices) choice = c.from;
+      std::vector<int> expected(PAINT_CHOICES, c.from);
+      expected[own] = c.to;
+      PressRow(row, c.button);
+      EXPECT_EQ(Choices(), expected) << c.what;
+    }
+  }
 }
 
 TEST_F(MarkingsTest, SwitchingPilotsAsksOnlyAfterAChangeAndKeepsItOnYes) {
@@ -343,7 +428,7 @@
   EXPECT_EQ(MarkingsPilotState().current, 1);
   EXPECT_EQ(sheet_->question, MarkingsQuestion::None);
   // Changed, answered no: the edit is dropped.
-  Press(24600, RowY(0, 0));
+  PressRow(0, RowUp);
   Press(kNextPilot[0], kNextPilot[1]);
   EXPECT_EQ(sheet_->question, MarkingsQuestion::SwitchPilot);
   EXPECT_EQ(MarkingsPilotState().current, 1);
@@ -351,7 +436,7 @@
   EXPECT_EQ(MarkingsPilotState().current, 2);
   EXPECT_EQ(Paint(MR_WORKROSTER, 1), Paint(MR_ROSTER, 1));
   // Changed, answered yes: stored into the working entry, not the squadron's.
-  Press(24600, RowY(0, 0));
+  PressRow(0, RowUp);
   const std::vector<int> kept = Choices();
   Press(kPrevPilot[0], kPrevPilot[1]);
   Answer(1);
@@ -377,7 +462,7 @@
   Press(kNextPilot[0], kNextPilot[1]);
   Press(kNextPilot[0], kNextPilot[1]);
   ASSERT_EQ(MarkingsPilotState().current, 10);
-  Press(24600, RowY(3, 0));
+  PressRow(3, RowUp);
   const std::vector<int> edited = Choices();
   Press(kApply[0], kApply[1]);
   ASSERT_EQ(sheet_->question, MarkingsQuestion::ApplyToGroup);
@@ -418,9 +503,38 @@
   EXPECT_EQ(Launch.builder, MakeHomeFrame);
 }
 
+TEST_F(MarkingsTest, AcceptingAYesStoresEachRowIntoItsOwnPilotByte) {
+  Open();
+  // Row r pressed r times: pilot 0's byte 13 + r goes from r - 1 to 2r - 1, mod 8.
+  for (int row = 1; row <= PAINT_CHOICES; ++row)
+    for (int press = 0; press < row; ++press) PressRow(row, RowUp);
+  Press(kOK[0], kOK[1]);
+  ASSERT_EQ(sheet_->question, MarkingsQuestion::Accept);
+  EXPECT_EQ(Paint(MR_ROSTER, 0), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "nothing is saved before the answer";
+  Answer(1);
+  EXPECT_EQ(Paint(MR_ROSTER, 0), (std::vector<int>{1, 3, 5, 7, 1, 3}));
+  EXPECT_EQ(Paint(MR_ROSTER, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Launch.builder, MakeHomeFrame);
+}
+
+TEST_F(MarkingsTest, AcceptingAlsoSavesThePaintKeptWhenSwitchingPilots) {
+  Open();
+  PressRow(2, RowUp);  // pilot 0's byte 15, from 1 to 2
+  Press(kNextPilot[0], kNextPilot[1]);
+  ASSERT_EQ(sheet_->question, MarkingsQuestion::SwitchPilot);
+  Answer(1);
+  ASSERT_EQ(MarkingsPilotState().current, 1);
+  // Pilot 1 has no edit of his own; the kept one still asks.
+  Press(kOK[0], kOK[1]);
+  ASSERT_EQ(sheet_->question, MarkingsQuestion::Accept);
+  Answer(1);
+  EXPECT_EQ(Paint(MR_ROSTER, 0), (std::vector<int>{0, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(Paint(MR_ROSTER, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(MarkingsTest, AcceptingANoKeepsTheSquadronAsItWas) {
   Open();
-  Press(24600, RowY(0, 0));
+  PressRow(0, RowUp);
   const std::vector<int> before = Paint(MR_ROSTER, 0);
   Press(kOK[0], kOK[1]);
   Answer(0);
@@ -440,7 +554,7 @@
     EXPECT_EQ(item->activate, nullptr) << b[0] << ", " << b[1];
     for (SheetItem* f = sheet_->focusable; f != nullptr; f = f->link2) EXPECT_NE(f, item);
   }
-  Press(24600, RowY(0, 0));
+  PressRow(0, RowUp);
   Press(kNextType[0], kNextType[1]);
   const std::vector<int> chosen = Choices();
   Press(kOK[0], kOK[1]);
@@ -489,7 +603,7 @@
 
 TEST_F(MarkingsTest, ABoxLeftOpenWhenTheScreenIsClosedAnswersIntoNothing) {
   Open();
-  Press(24600, RowY(0, 0));
+  PressRow(0, RowUp);
   Press(kNextPilot[0], kNextPilot[1]);
   ASSERT_EQ(sheet_->question, MarkingsQuestion::SwitchPilot);
   Sheet* box = sheet_->box;
@@ -533,7 +647,7 @@
   };
   for (const Case& c : {Case{"the player", "Lt. Tobias Harle"}, Case{"pilot 1", pilotOne}}) {
     SCOPED_TRACE(c.who);
-    Press(24600, RowY(0, 0));
+    PressRow(0, RowUp);
     Press(kNextPilot[0], kNextPilot[1]);
     ASSERT_EQ(sheet_->question, MarkingsQuestion::SwitchPilot);
     ASSERT_NE(sheet_->questionText, 0);
@@ -565,7 +679,7 @@
     const TextRef nameless = AllocPermText(ts, TempString(ts, ""), ts.currentpermpage);
     Put16At(MissionRec.Pilot(MR_ROSTER, c.own), PR_NAME, nameless);
     Open();
-    Press(24600, RowY(0, 0));
+    PressRow(0, RowUp);
     Press(kNextPilot[0], kNextPilot[1]);
     ASSERT_EQ(sheet_->question, MarkingsQuestion::SwitchPilot);
     ASSERT_NE(sheet_->questionText, 0);
